Several tests of opening and closing the screen can pass while the thing they describe is broken. The picker buffer test saves the same blank pixels into every buffer and never looks at them again, so overlapping buffers go unnoticed outside a sanitizer build. The reopening and closing tests do not first confirm that the windows and the video mode differ from the state they expect afterwards. The cases with no usable mode leave out 640 x 350 with too few colours. These tests should fail when those faults exist, without any change to the library.

The common problem is that a check only has value if the fault it names can make it fail. In several places the state before the action already equals the state expected after it, or the result of the action is never read. I want each of these tests to establish a different starting state, perform the action, and then look at the result. None of this needs a change in the library, because the tests are what is weak.

The picker buffer test is the clearest example. It loops over i from 0 to 1, saves the pixel row at y 479 into row_save[i] and the pixel column at x 639 into column_save[i], and then ends with three pointer comparisons. Nothing is drawn between set_viewport and those saves, so the four buffers receive blank pixels from a freshly opened screen. The saved blocks are never put back, so their contents are never examined.

The pointer comparisons do not close that gap. They compare row_save[0] with row_save[1], column_save[0] with column_save[1], and row_save[0] with column_save[0]. If row_save[1] and column_save[1] were the same pointer, all three would still hold. The comment says that buffers sharing memory would overwrite each other's pixels, yet that particular sharing passes.

Comparing more pointers would fix the equal-pointer case but not partial overlap. Suppose column_save[0] pointed 100 bytes into the block used by row_save[0]. All pointers would differ, and a sanitizer would stay silent as long as every write landed inside one allocation. Only the pixels show that fault, so I want the test to compare pixels.

The new form gives each buffer its own colour, from 1 to 4. The screen is filled with that colour just before the strip is saved, and all four saves happen before any buffer is read. In the overlap example, saving the column in colour 3 destroys part of the row saved in colour 1. When the row is put back, it can no longer give 640 pixels of colour 1, so the count fails. Under the present lines both strips are blank and no check reacts.

Saving and restoring must be separate loops. If each strip were put back right after its own save, a later save could not yet have damaged it, and the test would miss the very fault it is meant to find. I fill the whole screen instead of only the strip, because a rectangle one pixel high or wide is a special case that this test has no reason to depend on.

Before each restore the screen is painted with colour 0, and the test asserts that all 640 * 480 pixels have it. After put_image, the strip must hold 640 pixels of its colour for a row or 480 for a column, and the rest of the screen must still be 0. The second count catches a block that comes back with the wrong shape. A std::set of the four pointers must have size 4, which covers every pair, including the three compared today.

The tests for a host without a usable mode have a different gap. The choice test runs over two sets, the empty one and the one holding only mode 4, and the failure test keeps its own array with the same two cases. Neither of them covers a mode that could be used but reports too few colours. That case matters because the mode really is set before it is refused, and here no later mode takes over the screen.

I put both tests on one table, so that a host without a usable mode is checked in the choice and in the opening. The table gains 640 x 350 reporting 15 colours, alone and together with mode 4. For accepted {0x10} with 15 colours I expect c_choose_video_mode to return 0, and screen_given_back to be true, because a mode was set before the search failed. That follows the rule already stated in the comment on the struct. The limit of 16 colours is probably pinned by the successful mode cases too, which should agree with it.

Keeping two arrays and adding the rows to each would also work, but the lists would then drift apart again. The shared table needs a colours member, and both loops have to pass it to report_colours; otherwise the host would report its own count for 0x10 and the new rows would probably be accepted. The choice test also gets a SCOPED_TRACE, so a failure names its row, which today's loop over unnamed sets does not do.

The reopening test sets up window 3, and its comment explains why a held background must be confirmed first. The same argument applies to the rest of what it sets up. It calls c_setgwin(9, "2d") without looking at the result, and later expects gwindows[9].state to be GWINDOW_FREE. If that call did nothing, the window would still be free and the later check would pass. Asserting GWINDOW_2D directly after the call removes that possibility.

Window 3 is positioned with left 10, top 5, right 20 and bottom 8, but after reopening only its background, saved and hidden are looked at. A window that kept its old place would pass. I therefore assert the four text positions and a frame smaller than the screen beforehand, and afterwards expect columns 1 to 80, rows 1 to 30 and a frame from (0, 0) to (639, 479). Those are the ordinary full-screen values for 640 x 480 with 8 by 16 pixel cells. For hidden I only require that it is not 1 beforehand, since that is all the later check needs.

The closing test already makes sure that the border is on the screen before it counts zeros. It does not make sure that the mode is still in force, so a host that had been told to restore earlier would satisfy the mode_restored check after c_close_screen. Asserting that mode_restored is false and that the mode is 0x12 just before the call ties the result to the closing itself.

I use ASSERT for the preconditions, because the later checks mean little once one of them is broken, and EXPECT for the outcomes, so that one run shows all of them. The points to pin down are therefore the four buffers keeping their own pixels, the refused 640 x 350 mode ending in the failure path, window 3 returning to its full-screen place, and the mode being given back by c_close_screen. What still has to be checked is that the whole suite passes with these stricter conditions.

@@ -53,32 +53,40 @@
     }
 }
 
-TEST(VideoModeChoice, ReturnsZeroWhenNoModeQualifies) {
-    // Two ways to get zero: nothing can be set at all, or mode 4 can be set but does not meet its
-    // condition.
-    for (const std::set<int16_t>& accepted : {std::set<int16_t>{}, std::set<int16_t>{4}}) {
-        install_scripted_host().accept_only(accepted);
-        EXPECT_EQ(c_choose_video_mode(), 0);
-    }
-}
-
+// Hosts without a usable mode: nothing can be set at all, or what can be set does not meet its
+// condition (mode 4 has 40 columns, 0x10 reports fewer than 16 colours).
 // `screen_given_back` is true only where a mode was set before the search failed; with none set
 // there is nothing to restore.
 struct NoModeCase {
     const char* name;
     std::set<int16_t> accepted;
+    std::vector<std::pair<int16_t, int16_t>> colours;  // mode, colours reported
     bool screen_given_back;
 };
 
-TEST(OpenScreenFailure, WithoutAGraphicsModeWritesTheMessageAndEndsWithStatusTwo) {
-    const NoModeCase cases[] = {
-        {"nothing can be set", {}, false},
-        {"mode 4 is set but refused", {4}, true},
-    };
-    for (const NoModeCase& c : cases) {
+const NoModeCase no_mode_cases[] = {
+    {"nothing can be set", {}, {}, false},
+    {"mode 4 is set but refused", {4}, {}, true},
+    {"640 x 350 is set but has 15 colours", {0x10}, {{0x10, 15}}, true},
+    {"640 x 350 and mode 4 are both refused", {0x10, 4}, {{0x10, 15}}, true},
+};
+
+TEST(VideoModeChoice, ReturnsZeroWhenNoModeQualifies) {
+    for (const NoModeCase& c : no_mode_cases) {
         SCOPED_TRACE(c.name);
         dev::ScriptedHost& host = install_scripted_host();
         host.accept_only(c.accepted);
+        for (auto [mode, colours] : c.colours) host.report_colours(mode, colours);
+        EXPECT_EQ(c_choose_video_mode(), 0);
+    }
+}
+
+TEST(OpenScreenFailure, WithoutAGraphicsModeWritesTheMessageAndEndsWithStatusTwo) {
+    for (const NoModeCase& c : no_mode_cases) {
+        SCOPED_TRACE(c.name);
+        dev::ScriptedHost& host = install_scripted_host();
+        host.accept_only(c.accepted);
+        for (auto [mode, colours] : c.colours) host.report_colours(mode, colours);
         // The end of the process arrives here as a ProcessEnded exception carrying the status. If
         // c_open_screen returned instead, -1 would remain and the check for 2 would fail.
         int status = -1;
@@ -225,16 +233,43 @@
     // The viewport covers the whole screen, so the coordinates below are screen pixels: a row of
     // 640 and a column of 480.
     screen.set_viewport(0, 0, 639, 479);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(row_save[i], nullptr);
-        ASSERT_NE(column_save[i], nullptr);
-        screen.get_image(0, 479, 639, 479, row_save[i]);
-        screen.get_image(639, 0, 639, 479, column_save[i]);
-    }
-    // Buffers that shared memory would overwrite each other's saved pixels.
-    EXPECT_NE(row_save[0], row_save[1]);
-    EXPECT_NE(column_save[0], column_save[1]);
-    EXPECT_NE(row_save[0], column_save[0]);
+    const auto fill_screen = [&screen](int16_t colour) {
+        screen.set_color(colour);
+        screen.rectangle(dev::RECT_FILL, 0, 0, 639, 479);
+    };
+    struct Strip {
+        const char* name;
+        uint8_t* buffer;
+        int16_t colour;  // a different one for each buffer
+        int16_t left, top, right, bottom;
+        int pixels;
+    };
+    const Strip strips[] = {
+        {"row_save[0]", row_save[0], 1, 0, 479, 639, 479, 640},
+        {"row_save[1]", row_save[1], 2, 0, 479, 639, 479, 640},
+        {"column_save[0]", column_save[0], 3, 639, 0, 639, 479, 480},
+        {"column_save[1]", column_save[1], 4, 639, 0, 639, 479, 480},
+    };
+    // All four are saved before any is put back: buffers that shared memory, even in part, would
+    // overwrite each other's saved pixels.
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.buffer, nullptr);
+        fill_screen(s.colour);
+        screen.get_image(s.left, s.top, s.right, s.bottom, s.buffer);
+    }
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        fill_screen(0);
+        ASSERT_EQ(count_colour(0, 0, 639, 479, 0), 640 * 480);
+        screen.put_image(s.left, s.top, s.buffer, dev::PUT_REPLACE);
+        // The strip is back in its own colour, and nothing outside it was touched.
+        EXPECT_EQ(count_colour(s.left, s.top, s.right, s.bottom, s.colour), s.pixels);
+        EXPECT_EQ(count_colour(0, 0, 639, 479, 0), 640 * 480 - s.pixels);
+    }
+    const std::set<const uint8_t*> buffers{row_save[0], row_save[1], column_save[0],
+                                           column_save[1]};
+    EXPECT_EQ(buffers.size(), 4u);
 }
 
 TEST_F(OpenScreen, OpeningAgainResetsWindowsAndReleasesSavedBackgrounds) {
@@ -243,7 +278,18 @@
     // Makes sure a background really is held; without one, the null check after reopening would
     // prove nothing.
     ASSERT_EQ(twindows[3].saved, 1);
+    // The same holds for the rest: each value must differ from its default before reopening.
+    ASSERT_NE(twindows[3].hidden, 1);
+    ASSERT_EQ(twindows[3].left, 10);
+    ASSERT_EQ(twindows[3].top, 5);
+    ASSERT_EQ(twindows[3].right, 20);
+    ASSERT_EQ(twindows[3].bottom, 8);
+    ASSERT_GT(twindows[3].frame_left, 0);
+    ASSERT_GT(twindows[3].frame_top, 0);
+    ASSERT_LT(twindows[3].frame_right, 639);
+    ASSERT_LT(twindows[3].frame_bottom, 479);
     c_setgwin(9, "2d");
+    ASSERT_EQ(gwindows[9].state, GWINDOW_2D);
     gwindows[1].line_color = 12;
     current_color = 3;
     pick_color = 5;
@@ -254,6 +300,15 @@
     EXPECT_EQ(twindows[3].background, nullptr);
     EXPECT_EQ(twindows[3].saved, 0);
     EXPECT_EQ(twindows[3].hidden, 1);
+    // Its place is the whole screen again, in text cells and in pixels.
+    EXPECT_EQ(twindows[3].left, 1);
+    EXPECT_EQ(twindows[3].top, 1);
+    EXPECT_EQ(twindows[3].right, 80);
+    EXPECT_EQ(twindows[3].bottom, 30);
+    EXPECT_EQ(twindows[3].frame_left, 0);
+    EXPECT_EQ(twindows[3].frame_top, 0);
+    EXPECT_EQ(twindows[3].frame_right, 639);
+    EXPECT_EQ(twindows[3].frame_bottom, 479);
     EXPECT_EQ(gwindows[9].state, GWINDOW_FREE);
     EXPECT_EQ(gwindows[1].line_color, 7);
     EXPECT_EQ(single_gwindow, 1);
@@ -267,6 +322,9 @@
     // Something other than colour 0 must be on the screen first, or the all-zero count below would
     // hold even if closing cleared nothing.
     ASSERT_GT(count_colour(0, 0, 639, 479, 8), 0);  // the border, in its colour
+    // The mode must still be in force, or the checks on giving it back would hold without closing.
+    ASSERT_FALSE(scripted->mode_restored());
+    ASSERT_EQ(dev::get_video_config().mode, 0x12);
     c_close_screen();
     EXPECT_TRUE(scripted->mode_restored());
     // The screen was cleared before the mode was given back.
